When CarregaPasta fails on one file of the folder, the notes from the files before it stay in the base, unsorted, even though the caller gets an error text. Loading a folder should be all or nothing: after an error the base must hold exactly what it held before. The error should also help to fix the folder. It should say where in the file the JSON breaks and why, and tell a file that cannot be read from one with bad content. A folder or entry that fails while being listed should come back as an error text too, not as an exception. Folders that load today must give the same notes.

CarregaPasta writes straight into the members as it goes. For each object it interns texts into vCnpjs, vTipos and vAmbientes, appends the serialised JSON to vJsonPronto and appends the record to vNotas. The check for a bad file sits inside the same loop and returns at once. By then every earlier file has already left its notes behind.

What remains after such a return is worse than a short list. The rebuild of vCnpjsCaracteres and the stable sort by NumNF come after the loop, so the early return skips both. vCnpjsCaracteres may then have fewer entries than vCnpjs, and vNotas keeps file order at its end, although the comment in Gera says that Pagina relies on the ascending order.

A small folder shows it. Suppose the base is empty, a.json holds an array of two notes with numNF 9 and 4, and b.json is broken. Today the call returns an error text, yet vNotas holds two records in the order 9, 4. With the new behaviour the call still returns an error text, but vNotas stays empty and the tables stay as they were.

The messages are weak as well. A parse error and a top-level number both produce "not a note object or array of notes: " plus the path. A file that cannot be opened gives empty content, which fails to parse, so it gets the same text. Someone who reads it cannot tell a permission problem from a missing comma, and in a large file has no idea where to look.

Listing has a different hole. The directory_iterator constructor takes xErro, but the range-for advances the iterator with the plain ++, which throws on failure, and is_regular_file() without an error_code can throw too. The header promises an error text, and main.cpp tests only whether the returned string is empty, so an exception here bypasses the path the caller is prepared for.

For the all-or-nothing part I gather the load in local variables and touch the members only after the last file. The three text tables start as copies of vCnpjs, vTipos and vAmbientes, because IndiceTexto must find a text that is already known and existing records must keep their indexes. New records and JSON texts go into empty local vectors. These tables hold distinct texts only, so copying them should be cheap next to parsing the files.

I considered remembering the sizes of the five vectors and cutting them back on failure. That works for the explicit returns, but each exit would need it, and an exception in the middle of a file would still leave partial data. Copying the whole object and assigning it back is shorter, but it duplicates every note and JSON text already held just to add a few more. Local vectors avoid both problems.

The one index that needs care is Json. Today it is the size of vJsonPronto just before the append. With the texts gathered separately, it has to be the size of vJsonPronto plus the size of the local vector, because the new texts are placed after the old ones. If the base already holds 5 texts, the first new note gets 5 and the second gets 6, exactly as now. The text tables need no such offset, since their local copies already contain the old entries.

After the last file, the tables are swapped in, the JSON texts are moved and the records are appended. Then the CNPJ characters are rebuilt and the notes are sorted. Gera ends with the same rebuild and the same sort, so I put those two steps in small helpers that both fills use. The sort helper has to be a template, because TRegistro is private to TBaseNotas and a free function cannot name it. The comparison and the stability do not change, so equal numbers keep their order.

For parse errors I keep the current sentence and the path at the front, since somebody may match on them, and append the position and rapidjson's own explanation. The document already gives a byte offset, and counting newlines up to it yields a line and a column, which suits an editor better than an offset. The column counts bytes, so an accented letter earlier on the line advances it by more than one. I accept that, and the comment says so.

Take a file whose first line is {"numNF": 42 and whose second line is "serie": 1}, with no comma between them. Today the message ends at the path. The parser stops at offset 13, the opening quote of "serie", so the new message continues with line 2, column 1 and the reason. An empty file is still an error, now reported at line 1, column 1. A file holding just 7 parses well but is neither an object nor an array, so its message stays exactly as it is.

Reading has to separate an empty file from an unreadable one. I open the stream, give up if that fails, and then read blocks until gcount is zero. A short last block sets the fail bit although it delivered data, so the loop checks gcount too, and only the bad bit counts as a read failure. Both failures give "cannot read file " with the path, in the style of the existing folder message. The parser still receives c_str(), so files that load now parse the same way.

In the listing I step the iterator with increment and an error_code. For a .json entry I ask for its status and treat file_type::none as a failed lookup. I do not test the error_code there, because a dangling link may set it while the type is not_found, and today such a link is passed over quietly. Entries with another extension are never looked up, so they cannot fail the load. Non-objects inside an array are still skipped, because turning them into errors would reject folders that load today.

Tests should pin down a few things. After a good file followed by a broken one, Quantidade must be what it was before the call, both on an empty base and on one already filled by Gera, and Pagina must return the same text as before. A second, valid load after the failed one must work, and loading two folders in succession must serve each note's own JSON, which checks the index offset. The message for the missing comma should contain line 2, column 1, and a missing folder should still give the "cannot read folder " text.

@@ -2,8 +2,9 @@
  * Keeps a set of notes in memory, either generated from options by Gera or loaded from a folder of
  * JSON files by CarregaPasta, and serves them as JSON pages through Pagina. Both fill methods
  * append to vNotas and intern CNPJ, type and environment texts into three tables that each note
- * indexes by number. Each then rebuilds vCnpjsCaracteres alongside vCnpjs and stable-sorts the
- * notes by NumNF, the order Pagina pages through. Pagina filters that order, slices one page and
+ * indexes by number. CarregaPasta gathers the whole folder first, so a failed load adds nothing.
+ * Each fill then rebuilds vCnpjsCaracteres alongside vCnpjs and stable-sorts the notes by NumNF,
+ * the order Pagina pages through. Pagina filters that order, slices one page and
  * calls AcrescentaNota per note. AcrescentaNota copies loaded JSON verbatim and builds generated
  * notes from their fields.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
@@ -140,6 +143,99 @@
         if (strcasecmp(it->name.GetString(), pChave) == 0)
             return &it->value;
     return nullptr;
+}
+
+// Lists the regular .json files directly in the folder, in path order. Returns empty text on
+// success, else a message naming the folder or the entry that cannot be read.
+std::string ListaArquivosJson(const std::string& pPasta, std::vector<std::filesystem::path>& pArquivos)
+{
+    std::error_code xErro;
+    // Stepped by hand because the ++ of a range-for throws, while increment reports in xErro.
+    std::filesystem::directory_iterator xEntrada(pPasta, xErro);
+    const std::filesystem::directory_iterator xUltima;
+    while (!xErro && xEntrada != xUltima) {
+        const std::filesystem::path& xCaminho = xEntrada->path();
+        if (xCaminho.extension() == ".json") {
+            // The type none means that the lookup itself failed; a dangling link is not_found
+            // instead and is passed over.
+            std::error_code xErroEstado;
+            const std::filesystem::file_status xEstado = xEntrada->status(xErroEstado);
+            if (xEstado.type() == std::filesystem::file_type::none)
+                return "cannot read file " + xCaminho.string() + ": " + xErroEstado.message();
+            if (std::filesystem::is_regular_file(xEstado))
+                pArquivos.push_back(xCaminho);
+        }
+        xEntrada.increment(xErro);
+    }
+    if (xErro)
+        return "cannot read folder " + pPasta + ": " + xErro.message();
+    std::sort(pArquivos.begin(), pArquivos.end());
+    return {};
+}
+
+// Reads a whole file. An empty file gives empty text and true; false means that the file cannot be
+// opened or that reading it failed midway.
+bool LeArquivo(const std::filesystem::path& pArquivo, std::string& pConteudo)
+{
+    std::ifstream xEntrada(pArquivo, std::ios::binary);
+    if (!xEntrada)
+        return false;
+    char xBloco[16384];
+    // A short last block makes read fail, but gcount still tells how much of it arrived.
+    while (xEntrada.read(xBloco, sizeof xBloco) || xEntrada.gcount() > 0)
+        pConteudo.append(xBloco, static_cast<size_t>(xEntrada.gcount()));
+    return !xEntrada.bad();
+}
+
+// Turns a byte offset into "line L, column C", both from 1; the column counts bytes, so an
+// accented letter advances it by more than one.
+std::string PosicaoTexto(const std::string& pTexto, size_t pDeslocamento)
+{
+    size_t xLinha = 1, xColuna = 1;
+    for (size_t i = 0; i < pDeslocamento && i < pTexto.size(); ++i) {
+        ++xColuna;
+        if (pTexto[i] == '\n') {
+            ++xLinha;
+            xColuna = 1;
+        }
+    }
+    return "line " + std::to_string(xLinha) + ", column " + std::to_string(xColuna);
+}
+
+// Parses one file into pDoc, which must come out as an object or an array. Returns empty text on
+// success, else a message with the path and, for broken JSON, the place and the reason.
+std::string LeDocumento(const std::filesystem::path& pArquivo, rapidjson::Document& pDoc)
+{
+    std::string xConteudo;
+    if (!LeArquivo(pArquivo, xConteudo))
+        return "cannot read file " + pArquivo.string();
+    pDoc.Parse(xConteudo.c_str());
+    const std::string xRecusa = "not a note object or array of notes: " + pArquivo.string();
+    if (pDoc.HasParseError())
+        return xRecusa + ": " + PosicaoTexto(xConteudo, pDoc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(pDoc.GetParseError());
+    if (!pDoc.IsObject() && !pDoc.IsArray())
+        return xRecusa;
+    return {};
+}
+
+// The CaracteresCnpj form of every text, entry for entry with the given table.
+std::vector<std::string> CaracteresDeTabela(const std::vector<std::string>& pTabela)
+{
+    std::vector<std::string> xCaracteres;
+    xCaracteres.reserve(pTabela.size());
+    for (const std::string& xTexto : pTabela)
+        xCaracteres.push_back(CaracteresCnpj(xTexto));
+    return xCaracteres;
+}
+
+// Sorts by NumNF, keeping the order among equal numbers. It is a template because the record type
+// is private to TBaseNotas.
+template <typename TNota>
+void OrdenaPorNumero(std::vector<TNota>& pNotas)
+{
+    std::stable_sort(pNotas.begin(), pNotas.end(),
+                     [](const TNota& a, const TNota& b) { return a.NumNF < b.NumNF; });
 }
 
 } // namespace
@@ -229,40 +325,31 @@
                 }
     // Rebuilt after every fill because AcrescentaNota indexes this table with a note's Cnpj, so it
     // must match vCnpjs entry for entry.
-    vCnpjsCaracteres.clear();
-    for (const std::string& xCnpj : vCnpjs)
-        vCnpjsCaracteres.push_back(CaracteresCnpj(xCnpj));
+    vCnpjsCaracteres = CaracteresDeTabela(vCnpjs);
     // A stable sort keeps the loop order among equal numbers. Pagina pages this ascending order as
     // it stands and reverses it for descending pages.
-    std::stable_sort(vNotas.begin(), vNotas.end(),
-                     [](const TRegistro& a, const TRegistro& b) { return a.NumNF < b.NumNF; });
+    OrdenaPorNumero(vNotas);
 }
 
 // Returns empty text on success, else a message. Only regular .json files directly in the folder
-// count, read in path order. A bad file stops the load, but notes from earlier files stay added.
+// count, read in path order. The first failure stops the load and leaves the base as it was:
+// everything is gathered in local variables and reaches the members only after the last file.
 std::string TBaseNotas::CarregaPasta(const std::string& pPasta)
 {
     std::vector<std::filesystem::path> xArquivos;
-    std::error_code xErro;
-    // With the error_code overload, a folder that cannot be opened yields an empty range and sets
-    // xErro.
-    for (const auto& xEntrada : std::filesystem::directory_iterator(pPasta, xErro))
-        if (xEntrada.is_regular_file() && xEntrada.path().extension() == ".json")
-            xArquivos.push_back(xEntrada.path());
-    if (xErro)
-        return "cannot read folder " + pPasta + ": " + xErro.message();
-    std::sort(xArquivos.begin(), xArquivos.end());
+    if (std::string xErro = ListaArquivosJson(pPasta, xArquivos); !xErro.empty())
+        return xErro;
+
+    // The tables start as copies, so a known text is found again and the notes already held keep
+    // their indexes.
+    std::vector<std::string> xCnpjs = vCnpjs, xTipos = vTipos, xAmbientes = vAmbientes;
+    std::vector<std::string> xJsonPronto;
+    std::vector<TRegistro> xNotas;
 
     for (const auto& xArquivo : xArquivos) {
-        // A file that cannot be opened yields empty content, which fails to parse and is reported
-        // as not a note.
-        std::ifstream xEntrada(xArquivo, std::ios::binary);
-        std::stringstream xConteudo;
-        xConteudo << xEntrada.rdbuf();
         rapidjson::Document xDoc;
-        xDoc.Parse(xConteudo.str().c_str());
-        if (xDoc.HasParseError() || !(xDoc.IsObject() || xDoc.IsArray()))
-            return "not a note object or array of notes: " + xArquivo.string();
+        if (std::string xErro = LeDocumento(xArquivo, xDoc); !xErro.empty())
+            return xErro;
         // A top-level array may mix in non-objects; those are skipped silently.
         std::vector<const rapidjson::Value*> xObjetos;
         if (xDoc.IsObject())
@@ -284,11 +371,11 @@
             // A present key of any type enters the table, null as empty text; an absent key leaves
             // the note's default index.
             if (const rapidjson::Value* xValor = Membro(*xObjeto, "cnpj"))
-                xNota.Cnpj = IndiceTexto(vCnpjs, TextoDeValor(*xValor));
+                xNota.Cnpj = IndiceTexto(xCnpjs, TextoDeValor(*xValor));
             if (const rapidjson::Value* xValor = Membro(*xObjeto, "tipoNFe"))
-                xNota.Tipo = IndiceTexto(vTipos, TextoDeValor(*xValor));
+                xNota.Tipo = IndiceTexto(xTipos, TextoDeValor(*xValor));
             if (const rapidjson::Value* xValor = Membro(*xObjeto, "tipoAmbiente"))
-                xNota.Ambiente = IndiceTexto(vAmbientes, TextoDeValor(*xValor));
+                xNota.Ambiente = IndiceTexto(xAmbientes, TextoDeValor(*xValor));
             // Unreadable numbers, series and dates become 0, so such notes sort ahead of numbered
             // ones.
             xNota.NumNF = NumeroDeTexto(xTexto("numNF")).value_or(0);
@@ -299,16 +386,21 @@
             rapidjson::StringBuffer xBuffer;
             rapidjson::Writer<rapidjson::StringBuffer> xWriter(xBuffer);
             xObjeto->Accept(xWriter);
-            xNota.Json = static_cast<int32_t>(vJsonPronto.size());
-            vJsonPronto.emplace_back(xBuffer.GetString(), xBuffer.GetSize());
-            vNotas.push_back(xNota);
+            // The index counts the texts already held, because the new ones are placed after them.
+            xNota.Json = static_cast<int32_t>(vJsonPronto.size() + xJsonPronto.size());
+            xJsonPronto.emplace_back(xBuffer.GetString(), xBuffer.GetSize());
+            xNotas.push_back(xNota);
         }
     }
-    vCnpjsCaracteres.clear();
-    for (const std::string& xCnpj : vCnpjs)
-        vCnpjsCaracteres.push_back(CaracteresCnpj(xCnpj));
-    std::stable_sort(vNotas.begin(), vNotas.end(),
-                     [](const TRegistro& a, const TRegistro& b) { return a.NumNF < b.NumNF; });
+    // Every file was read, so the members may change from here on.
+    vCnpjs.swap(xCnpjs);
+    vTipos.swap(xTipos);
+    vAmbientes.swap(xAmbientes);
+    vJsonPronto.insert(vJsonPronto.end(), std::make_move_iterator(xJsonPronto.begin()),
+                       std::make_move_iterator(xJsonPronto.end()));
+    vNotas.insert(vNotas.end(), xNotas.begin(), xNotas.end());
+    vCnpjsCaracteres = CaracteresDeTabela(vCnpjs);
+    OrdenaPorNumero(vNotas);
     return {};
 }
 
